The value-file fuzz target only judges the save at the moment the first game writes it. It should also check that a newly started game can load that save without any error, because a save that looks like sound JSON is worthless if the next session cannot read it. That second session must leave the save valid, the kept copy intact and the folder free of other files. In addition, when the host says the given file reads as empty, the target should insist that the file was kept aside. Today, silently overwriting it passes, which would lose a player's data unnoticed.

The target feeds arbitrary bytes to the host as the save file, plays the title, a load and a room visit, and then judges what was said and what is on the disk. Two things it should guard are not covered. The first is that the save written can be loaded by the game that comes after. The second is that a file the host could not read is preserved before a new save takes its place.

The second gap sits in the error loop. An error that starts with "cannot read Sauvegarde.cfg: " and ends with "; it reads as empty" is skipped and leaves no record. `keptAs` is only filled from a separate "cannot merge" error that names the copy. If that second error never comes, `keptAs` stays empty, the byte comparison is guarded by `!keptAs.empty()` and does not run, and the folder check finds nothing wrong with a lone, valid save.

Take a file holding the single byte `{`, which is not a JSON document. Suppose a fault in the host made it report the file as reading empty and then write the save straight over it, saying nothing more. Under the present lines that run passes, although the original byte is gone. With the new lines the first error sets `unreadSaid`, `keptAs` is still empty after the loop, and the target stops with "the file read as empty was saved over, not kept aside". When the host behaves and names its copy, both conditions are met and the comparison with the given bytes runs as it does today.

This demand matches what the host promises. `ValueFile::save` is documented to keep whole aside a file that is past the size or nesting bound or is no valid document, and the reason for reading as empty is documented to be blank for a file that really is empty. So an input of zero bytes should produce no such error, and the new condition asks nothing of it. I do not demand the converse, that a kept file was also reported as unreadable, because a readable file can still be kept aside when adding the game's keys pushes it past the size bound.

For the first gap I want a second `host::Game` on the same folder, not another visit to the title in the first one. A `ValueFile` can hold the document it last dealt with and skip reading a file whose identity has not changed, so the same game could probably answer from memory and prove nothing about the disk. A fresh object has no such memory and has to read what was written. The first game lives in its own block, so it is destroyed before the second is constructed, as when the program is closed and started again.

The second game goes through the same title and click on Load as the first, so I move that sequence into `titleThenLoad` and call it from both blocks. The scene name, the variable values and the frame counts stay as they are. For a valid document that already holds a player, the present lines stop once the first save has been checked. With the new lines that save is also loaded, and any error in the second game is reported as "the save written does not load: " followed by the first message.

The second game allows no errors at all, unlike the first. The excuses in the first loop exist because the input is arbitrary, whereas here the input is the host's own output, which should be within its own reading bounds. I stop after the load and do not repeat the room visit. Another save could in principle push a file that is already close to the size bound past it, and keeping that file aside would then be correct behaviour, not a fault.

The folder has to be judged after both games, and the kept copy must still match the original bytes after the second one. I therefore move the byte comparison into `checkFolder`, which receives the input as `given`, and call it in both blocks. `keptAs` has to be declared before the blocks so that the second can still allow that one extra name. The comparison keeps its message and still runs before the scan of the folder.

The price is speed, since each input now constructs two games and each of them loads the game library. I accept that, because a save that cannot be read back is exactly the kind of fault this target exists to find. The inputs worth keeping in the corpus are an empty file, a truncated document such as `{`, and a valid save with a player. Together they cover the replaced, the kept and the merged case, and each should now pass through both games.

@@ -2,8 +2,11 @@
 // the title's save check, a load, and the autosave of a room visit. The host
 // must not crash; it reports no error but why a file that is there reads as
 // empty and, for a file it cannot merge, under which name it kept it aside,
-// byte for byte as it was; the room visit saves, a whole JSON document with
-// nothing else in the working folder but that file.
+// byte for byte as it was; a file said to read as empty is always kept so;
+// the room visit saves, a whole JSON document with nothing else in the working
+// folder but that file. A second game, as when the program is started again,
+// then loads that save without any error, and the folder still passes the same
+// checks.
 #include <cstdint>
 #include <string>
 
@@ -22,7 +25,21 @@
     return false;
 }
 
-void checkFolder(const xolfuzz::fs::path& work, const std::string& keptAs) {
+// The title, then a click on Load.
+void titleThenLoad(host::Game& game) {
+    // The title shows Load when the save holds a player.
+    game.start("S00-Titre");
+    game.run(2);
+    // The dispatcher loads at the end of the fade.
+    game.var("actionDestination") = 997;
+    game.var("phaseTransition") = 3;
+    game.run(3);
+}
+
+// `given`: the save file as it was before the first game.
+void checkFolder(const xolfuzz::fs::path& work, const std::string& keptAs, const std::string& given) {
+    if (!keptAs.empty() && xolfuzz::readBytes(work / keptAs) != given)
+        xolfuzz::broken("the file kept aside is not the file as it was");
     for (const auto& e : xolfuzz::fs::directory_iterator(work))
         if (e.path().filename() != kSave && e.path().filename() != keptAs)
             xolfuzz::broken("a file was left beside the save: " + e.path().string());
@@ -45,15 +62,11 @@
     settings.library = XOL_GAME_LIBRARY;
     settings.workDir = work.string();
     settings.saveSettleMillis = 0;  // a file that is no document is taken as it is at once
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    std::string keptAs;  // the name the first game kept the file aside under
     {
         host::Game game(settings);
-        // The title shows Load when the save holds a player.
-        game.start("S00-Titre");
-        game.run(2);
-        // A click on Load: the dispatcher loads at the end of the fade.
-        game.var("actionDestination") = 997;
-        game.var("phaseTransition") = 3;
-        game.run(3);
+        titleThenLoad(game);
         // A room visit saves once the fade is over (cut short here).
         game.var("actionDestination") = 0;
         game.var("phaseTransition") = 0;
@@ -64,9 +77,12 @@
         for (int i = 0; i < 40 && !traced(game, "save "); ++i) game.step();
         const std::string unread = "cannot read Sauvegarde.cfg: ", merge = "cannot merge Sauvegarde.cfg: ",
                           kept = "; it is kept whole as ";
-        std::string keptAs;
+        bool unreadSaid = false;
         for (const std::string& e : game.errors) {
-            if (e.rfind(unread, 0) == 0 && e.ends_with("; it reads as empty")) continue;
+            if (e.rfind(unread, 0) == 0 && e.ends_with("; it reads as empty")) {
+                unreadSaid = true;
+                continue;
+            }
             if (const auto at = e.find(kept); keptAs.empty() && e.rfind(merge, 0) == 0 && at != std::string::npos) {
                 keptAs = e.substr(at + kept.size(), e.find(' ', at + kept.size()) - at - kept.size());
                 continue;
@@ -74,9 +90,17 @@
             xolfuzz::broken("host error: " + e);
         }
         if (!traced(game, "save ")) xolfuzz::broken("the room visit did not save");
-        if (!keptAs.empty() && xolfuzz::readBytes(work / keptAs) != std::string(reinterpret_cast<const char*>(data), size))
-            xolfuzz::broken("the file kept aside is not the file as it was");
-        checkFolder(work, keptAs);
+        if (unreadSaid && keptAs.empty())
+            xolfuzz::broken("the file read as empty was saved over, not kept aside");
+        checkFolder(work, keptAs, given);
+    }
+    {
+        // A new game has nothing of the first in memory: it reads the save
+        // from the disk, and the host's own file gives it nothing to report.
+        host::Game game(settings);
+        titleThenLoad(game);
+        if (!game.errors.empty()) xolfuzz::broken("the save written does not load: " + game.errors.front());
+        checkFolder(work, keptAs, given);
     }
     return 0;
 }
